The Json layout tests hardly exercise `Fields` where it matters most for the shape of a line: `args`, which is left out when an event has no typed list, and `host`. A separator that goes wrong around either of them would break every reader of the line. Please cover both at the front, in the middle and at the end of `Fields`, under their own and other names, with and without a typed list. Also cover the default order with a typed list, scrambled events, refused keys for `args`, and configuring again from a saved section.

The Json layout promises one valid object per line, and most fields make that easy because they are always present. `args` is the exception: it is written only for an event that carries a typed list. `host` is special in another way. The layout's header says that it is written out whole as constant text when the configuration is compiled, either in front of the next changing field or behind the last one. These two fields are therefore where a comma can most easily go wrong.

The present tests touch this only lightly. The table of `Fields` texts has the row `args, msg`, which expects just `msg` because there is no typed list. That pins one position, with a field that always follows. It says nothing about `args` behind another field, or about `args` directly next to `host`. It also does not show where `args` lands when the event does have a typed list.

A concrete input shows the gap. Take `Fields` as `msg, args, host`, the message `m` and a host called WS1. The right line is {"msg":"m","host":"WS1"}. If leaving out `args` also dropped the text that belongs to `host`, the host would vanish. If it kept too much, the line could hold two commas in a row or a key without a value. The `args, msg` row would notice none of this, because `host` does not occur in it.

The layout's header describes the mechanism that makes me care. Each changing field has a literal in front of it, a count of units that stay when the field is left out, and a separate tail for constant fields behind the last one. So `args, host` probably goes through the tail, while `host, args` probably goes through the part of the literal that stays. Those are different paths, and I want both to be exercised.

I put these positions into a test of their own, `ArgsAndHostStandAnywhere`, rather than into the existing table. A row in the existing table has a `Fields` text and one list of keys, while here each text needs two expectations: the keys with a typed list and the keys without one. Stretching every existing row for that would blur a table that is mainly about choosing, renaming and refusing.

In the new test a row names the keys under which `args` and `host` are written, and the full order of keys. The order without a typed list follows from the full one by dropping the `args` key. I prefer deriving it to writing a second list by hand, because the rule is exactly that: the same line, minus one member. For `msg, args, host` the typed event must give those three keys, and the plain event must give `msg` and `host`.

Checking the keys alone is not enough. A misplaced quote or offset could leave the key names right and damage a value, so both lines also compare the host text with `ZyrLogCachedHostName`. The typed line checks that `args` holds one item whose `int32` reads 7. `Line` hands back only what the strict reader has parsed, so a doubled or missing comma fails there with the whole line printed.

Renaming deserves a place in the same table, because a key of another length moves every offset behind it. `args:values, pid, host:machine` covers that with an ordinary number in between. The swap `args:host, host:args, msg` is the more hostile case: the key `host` then belongs to the field that may be missing. Without a typed list the remaining keys must be `args` and `msg`, with the host name under `args`.

An empty typed list is an easy case to confuse with no typed list. It is still a typed list, so its `args` key must stay, with nothing inside. I run it through every row as well, and its keys must equal the full order. This separates "no items" from "not typed", which a shortcut based on the number of items would mix up.

The default choice has a similar blind spot. The test of the default fields compares the keys of a plain event, and that list ends in `msg`. For a typed event, the header's sample line puts `args` behind `msg`. I therefore take the keys already read, add `args` at the end, and expect exactly that for a typed event. Deriving the list from the plain one keeps the two from drifting apart.

Scrambling turns a typed event into one without `args`, and the present test checks this without choosing any fields of its own. I repeat the check with `args:values, msg:text`. The only key left must be `text`, and its value must equal the `msg` of the first line. That shows that a chosen and renamed `args` disappears just like the default one, and that the message stays the same token.

Refusals need care because `args` can be absent. Someone might argue that `args:msg, msg` is harmless for plain events, where only one `msg` would appear. With a typed list, however, the same choice would write the key twice, and the strict reader refuses that. The header promises that a key used twice is refused, so the table gets this text, `host, args:host`, `args, args`, and `args:` with its empty key. Like `nope` and `Msg`, they carry an empty key list.

Saving is the last piece. The present test compares the saved text with its normal form but does not feed the section back. The layout interface says that `Save` writes what would configure the layout again, so I save, switch to `time`, configure from the saved section, and compare the keys with those from before. I do this for renamed fields, for `host` behind an absent-able `args`, and for no `Fields` at all. I keep to texts without `;`, because those are saved in quotes, and removing the quotes is probably the job of the document reader, not of the layout.

Several of these tests need a typed event but do not care about its content, so the fixture gets `OneTyped`, a single `int32` of 7 made through `Typed`. It goes through the same composing step as the other typed events, so nothing is faked. The layout itself does not change. I expect all these checks to hold today, since they restate what the header promises, and their value is in catching a later change to how the literals are cut.

@@ -72,6 +72,10 @@
     EXPECT_EQ(ZyrLogComposeEvent(e, s), ZYR_OK);
     return e;
   }
+
+  // A typed list of one item, for the tests that ask where args stands and less what it holds. Its
+  // args is [{"int32":7}].
+  static ZyrLogEvent OneTyped() { return Typed({ZYR_TAG_INT32, 7, ZYR_TAG_END}); }
 
   // The line, proved to be one object of a strict reader, and read.
   Json Line(const ZyrLogEvent& e) {
@@ -149,6 +153,10 @@
   // that they are present.
   EXPECT_EQ(Keys(line), (std::vector<std::string>{"time", "severity", "severity_number", "logger", "host", "pid",
                                                   "tid", "file", "line", "build", "revision", "product", "msg"}));
+  // A typed list adds args behind the same fields and moves none of them.
+  std::vector<std::string> withArgs = Keys(line);
+  withArgs.push_back("args");
+  EXPECT_EQ(Keys(Line(OneTyped())), withArgs);
   const ZyrBasString& host = ZyrLogCachedHostName();
   struct {
     const char* key;
@@ -268,6 +276,11 @@
   EXPECT_EQ(line.Get("args"), nullptr);
   EXPECT_EQ(line.Get("msg")->text, zyrtest::Utf8(std::u16string(e.Message.Text(), e.Message.Length())));
   EXPECT_EQ(line.Get("msg")->text.find("secret"), std::string::npos);
+  // The same holds when Fields asks for args under another key: only the token is left.
+  ASSERT_EQ(Configure(u"args:values, msg:text"), ZYR_OK);
+  Json chosen = Line(e);
+  ASSERT_EQ(Keys(chosen), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(chosen.Get("text")->text, line.Get("msg")->text);
 }
 
 TEST_F(JsonLayoutTest, FieldsChooseOrderAndRename) {
@@ -281,6 +294,12 @@
       {u"msg:a\"b\\c", {"a\"b\\c"}},
       {u"logger:msg, msg:logger", {"msg", "logger"}},
       {u"args, msg", {"msg"}},  // no typed list: no args
+      // A key used twice is refused even where one of the two fields is args, which many lines
+      // leave out.
+      {u"args:msg, msg", {}},
+      {u"host, args:host", {}},
+      {u"args, args", {}},
+      {u"args:", {}},
       {u"nope", {}},
       {u"Msg", {}},
       {u"msg,", {}},
@@ -314,6 +333,49 @@
   EXPECT_EQ(layout_->FormatEvent(text, e), ZYR_E_TIME_OUT_OF_RANGE);
 }
 
+// A line without a typed list leaves args out. Its comma must go with it, and host and the other
+// fields must stay whole, wherever the two stand and whatever their keys are.
+TEST_F(JsonLayoutTest, ArgsAndHostStandAnywhere) {
+  const ZyrBasString& cached = ZyrLogCachedHostName();
+  const std::string host = zyrtest::Utf8(std::u16string(cached.Text(), cached.Length()));
+  struct Case {
+    const char16_t* fields;
+    const char* argsKey;
+    const char* hostKey;
+    std::vector<std::string> keys;  // with a typed list; without one argsKey is missing
+  } cases[] = {
+      {u"args, host", "args", "host", {"args", "host"}},
+      {u"host, args", "args", "host", {"host", "args"}},
+      {u"args, host, msg", "args", "host", {"args", "host", "msg"}},
+      {u"host, args, msg", "args", "host", {"host", "args", "msg"}},
+      {u"msg, args, host", "args", "host", {"msg", "args", "host"}},
+      {u"msg, host, args", "args", "host", {"msg", "host", "args"}},
+      {u"args:values, pid, host:machine", "values", "machine", {"values", "pid", "machine"}},
+      {u"args:host, host:args, msg", "host", "args", {"host", "args", "msg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zyrtest::Narrow(c.fields));
+    ASSERT_EQ(Configure(c.fields), ZYR_OK);
+    Json typed = Line(OneTyped());
+    ASSERT_EQ(Keys(typed), c.keys);
+    EXPECT_EQ(typed.Get(c.hostKey)->text, host);
+    const Json* args = typed.Get(c.argsKey);
+    ASSERT_EQ(args->items.size(), 1u);
+    ASSERT_NE(args->items[0].Get("int32"), nullptr);
+    EXPECT_EQ(args->items[0].Get("int32")->text, "7");
+    // An empty typed list is still a typed list: the key stays.
+    EXPECT_EQ(Keys(Line(Typed({ZYR_TAG_END}))), c.keys);
+
+    std::vector<std::string> withoutArgs;
+    for (const std::string& key : c.keys) {
+      if (key != c.argsKey) withoutArgs.push_back(key);
+    }
+    Json plain = Line(Event(u"m"));
+    ASSERT_EQ(Keys(plain), withoutArgs);
+    EXPECT_EQ(plain.Get(c.hostKey)->text, host);
+  }
+}
+
 TEST_F(JsonLayoutTest, SaveWritesTheNormalForm) {
   ZyrCfgSection wrong;
   wrong.AddRawValue(u"LayoutType", u"Custom");
@@ -331,6 +393,19 @@
     EXPECT_EQ(zyrtest::Narrow(std::u16string(value->text.Text(), value->text.Length())), zyrtest::Narrow(saved));
     ASSERT_EQ(section.FindValue(u"LayoutType", &value), ZYR_OK);
     EXPECT_TRUE(value->text.Equals(u"Json"));
+  }
+  // The saved section brings the same choice back after another one was in force. The null stands
+  // for a configuration without Fields.
+  const char16_t* const choices[] = {u"args : values ,host:machine,msg", u"msg,args,host", nullptr};
+  for (const char16_t* fields : choices) {
+    SCOPED_TRACE(fields ? zyrtest::Narrow(fields) : std::string("no Fields"));
+    ASSERT_EQ(Configure(fields), ZYR_OK);
+    std::vector<std::string> before = Keys(Line(OneTyped()));
+    ZyrCfgSection section;
+    ASSERT_EQ(layout_->Save(section), ZYR_OK);
+    ASSERT_EQ(Configure(u"time"), ZYR_OK);
+    ASSERT_EQ(layout_->Configure(section), ZYR_OK);
+    EXPECT_EQ(Keys(Line(OneTyped())), before);
   }
 }
 
